The DOM document tests append each node to one parent, once, and save a document to a given file once. The interface also promises that a child with a parent moves when it is appended again, that setting an attribute replaces its value, and that saving replaces an existing file. None of this is pinned down, so a regression could leave a node in two places or a stale tail in a saved file. Please cover rebuilding a document: moving nodes, including the root element, changing a value, saving again, and refused moves that must leave the node where it was.

The header of the DOM library says more about appendChild than these tests ask of it. Its comment reads that newChild becomes the last child and that a child that already has a parent moves. The same header says that setAttribute sets or replaces, and that save creates or replaces the file. A client that edits a configuration document relies on all three, so I want the tests to pin them down.

The present cases build a tree in one direction. Where a document is built and saved, it goes to C:\config.xml once and xmllint checks the result. Where a text outlives its parent, the text kept has had a single parent. A broken move would therefore go unnoticed, although it is the hardest part of appendChild: the node has to leave one sibling chain before it enters another.

The refusal case has a subtler gap. It appends other_root to a document that has a root, and foreign to an element of another document, and both calls are refused. It then checks that the document's markup is still `<Root><Child/></Root>` with a newline. But neither other_root nor foreign has a parent at that moment, so the final comparison says little about a refused move.

A concrete input shows this. Suppose appendChild unlinked the new child from its old parent first and only then decided to refuse it. With other_root and foreign, the markup would still come out as `<Root><Child/></Root>`, because there is nothing to unlink. With child as the argument, the same fault would give `<Root/>`, and the comparison that already stands there would fail.

So I offer child itself to the two refusing parents. The document answers E_FAIL because it already has a root element. The foreign element answers E_INVALIDARG because child belongs to another document, which is what the header states. I also check that foreign stays `<Foreign/>`. The existing markup check then does the rest, and its expected text does not change.

For successful moves I use a tree whose markup shows the order: First holds the text a, an Item and the text b, and Second is empty. Appending item to second must turn `<First>a<Item/>b</First><Second/>` into `<First>ab</First><Second><Item/></Second>`. I compare the markup of the common root, so a node left in its old place and a node lost altogether both show up in one comparison.

That move also brings two text nodes next to each other, which is where a tree library may be tempted to merge them. The object of the first text has to stay usable with its own single character, so I read its length and expect 1 after the move. The existing building test makes the same demand for texts that are appended side by side, so this is the same rule reached by another route.

A move within the same parent deserves its own check. Appending first to root again must put it after second, because the header says the child becomes the last one. An implementation that returns early when the parent is unchanged would pass the move between parents and fail here. The expected markup is `<Root><Second><Item/></Second><First>ab</First></Root>`, which also shows that first takes its texts with it.

The root element is a special case, because the document allows only one. When it moves under a wrapper that has no parent yet, the document is left without a root. Then get_documentElement must answer S_FALSE and a null pointer, and save must answer E_FAIL without creating a file. After that the wrapper can become the new root, and the markup of the document shows the old root inside it.

For saving again, I make the second document shorter on purpose. The first value is the 26-character text `the first and longer value` and the second is the number 2, so the file should shrink by 25 bytes. If save overwrote the beginning of the file without truncating it, the size would stay the same and a stale tail would follow the root element. The size comparison catches that, and xmllint should reject the extra content as well.

I do not compare the saved file byte for byte. The tests already establish the XML declaration and the start of the root element, but I know of no promise about the last bytes of the file. Looking for the new attribute, checking that the old text is absent and comparing the sizes is enough. For the attribute itself I use an element with one attribute, so that no expectation depends on the order in which attributes are written after a replacement.

Both saving tests need xmllint, so I move the process start and the bounded wait into the fixture as ExpectWellFormed. The arguments, the 30-second limit, the expected exit code 0 and the error text on failure stay as they are. StartChild truncates its output files, so a second run within one test does not mix its messages with those of the first. I add the path of the saved file to the failure message, because a failure inside a shared helper no longer points at the calling test.

Lifetime is the remaining concern. After a move the former parent must no longer own the text, and the objects of both parents can go before the text's own object. I check that the former parent becomes `<Former/>`, release its object, read the current parent, and finally read the text after the fixture's reference to the document is gone as well. A wrong owner would probably show as a use after free in the sanitizer build even where the text still reads correctly.

I keep these as separate tests with names that say which promise broke, and do not stretch the existing building test, which already checks escaping, attributes and encoding together. The opening comment of the file should mention rebuilding, since it summarises what the tests cover. The library itself needs no change, because every expectation comes from what the interface already documents or from checks that stand here today.

@@ -1,5 +1,6 @@
 // The DOM document class as a client sees it: created through CoCreateInstance, built node by node, saved
-// to a file that xmllint accepts; what XML cannot hold is refused without touching the tree.
+// to a file that xmllint accepts, then rebuilt by moving nodes and saved again; what XML cannot hold is
+// refused without touching the tree.
 
 #include "msxml.h"
 #include "objbase.h"
@@ -58,6 +59,13 @@
         ComPtr<IXMLDOMText> text;
         EXPECT_EQ(doc_->createTextNode(CComBSTR(data), text.GetAddressOf()), S_OK);
         return text;
+    }
+
+    // xmllint parses the saved file without complaint.
+    void ExpectWellFormed(const std::filesystem::path& saved) {
+        pid_t lint = StartChild({"/usr/bin/xmllint", "--noout", saved.string()}, root_ / "lint.out",
+                                root_ / "lint.err");
+        EXPECT_EQ(WaitChild(lint, std::chrono::seconds(30)), 0) << saved << ": " << Contents(root_ / "lint.err");
     }
 
     ComPtr<IXMLDOMDocument> doc_;
@@ -104,8 +112,76 @@
     std::string bytes = Contents(saved);
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BiosConfig>", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("<Name>Fan &amp; &lt;CPU&gt; \xc3\xa9</Name>"), std::string::npos) << bytes;
-    pid_t lint = StartChild({"/usr/bin/xmllint", "--noout", saved.string()}, root_ / "lint.out", root_ / "lint.err");
-    EXPECT_EQ(WaitChild(lint, std::chrono::seconds(30)), 0) << Contents(root_ / "lint.err");
+    ExpectWellFormed(saved);
+}
+
+// A child that already has a parent leaves its old place and becomes the last child of the new parent.
+TEST_F(DomDocumentTest, AppendingAChildAgainMovesIt) {
+    ComPtr<IXMLDOMElement> root, first, second, item;
+    ComPtr<IXMLDOMText> before, after;
+    root = Element(L"Root");
+    first = Element(L"First");
+    second = Element(L"Second");
+    item = Element(L"Item");
+    before = TextNode(L"a");
+    after = TextNode(L"b");
+    ASSERT_EQ(root->appendChild(first.Get(), nullptr), S_OK);
+    ASSERT_EQ(root->appendChild(second.Get(), nullptr), S_OK);
+    ASSERT_EQ(first->appendChild(before.Get(), nullptr), S_OK);
+    ASSERT_EQ(first->appendChild(item.Get(), nullptr), S_OK);
+    ASSERT_EQ(first->appendChild(after.Get(), nullptr), S_OK);
+    EXPECT_EQ(Markup(root.Get()), L"<Root><First>a<Item/>b</First><Second/></Root>");
+
+    // To another parent: the texts that stood around it are neighbours now, and still two nodes.
+    ASSERT_EQ(second->appendChild(item.Get(), nullptr), S_OK);
+    EXPECT_EQ(Markup(root.Get()), L"<Root><First>ab</First><Second><Item/></Second></Root>");
+    LONG length = 0;
+    ASSERT_EQ(before->get_length(&length), S_OK);
+    EXPECT_EQ(length, 1);
+
+    // To the end of the same parent, together with what it holds.
+    ASSERT_EQ(root->appendChild(first.Get(), nullptr), S_OK);
+    EXPECT_EQ(Markup(root.Get()), L"<Root><Second><Item/></Second><First>ab</First></Root>");
+}
+
+// A root element that moves under another element leaves the document without a root, free to take a new one.
+TEST_F(DomDocumentTest, RootElementMovesUnderANewRoot) {
+    ComPtr<IXMLDOMElement> root, wrapper, found;
+    root = Element(L"Setting");
+    wrapper = Element(L"BiosConfig");
+    ASSERT_EQ(doc_->appendChild(root.Get(), nullptr), S_OK);
+    ASSERT_EQ(doc_->get_documentElement(found.GetAddressOf()), S_OK);
+    EXPECT_EQ(Markup(found.Get()), L"<Setting/>");
+
+    ASSERT_EQ(wrapper->appendChild(root.Get(), nullptr), S_OK);
+    EXPECT_EQ(doc_->get_documentElement(found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(doc_->save(CComVariant(L"C:\\rootless.xml")), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "rootless.xml"));
+
+    ASSERT_EQ(doc_->appendChild(wrapper.Get(), nullptr), S_OK);
+    EXPECT_EQ(Markup(doc_.Get()), L"<BiosConfig><Setting/></BiosConfig>\n");
+}
+
+// A changed attribute has its new value only, and a second save leaves nothing of the longer first file.
+TEST_F(DomDocumentTest, SavingAgainReplacesTheFile) {
+    ComPtr<IXMLDOMElement> setting;
+    setting = Element(L"Setting");
+    ASSERT_EQ(setting->setAttribute(CComBSTR(L"Value"), CComVariant(L"the first and longer value")), S_OK);
+    ASSERT_EQ(doc_->appendChild(setting.Get(), nullptr), S_OK);
+    ASSERT_EQ(doc_->save(CComVariant(L"C:\\config.xml")), S_OK);
+    std::filesystem::path saved = root_ / "drive_c" / "config.xml";
+    std::string first = Contents(saved);
+    EXPECT_NE(first.find("Value=\"the first and longer value\""), std::string::npos) << first;
+
+    ASSERT_EQ(setting->setAttribute(CComBSTR(L"Value"), Number(2)), S_OK);
+    EXPECT_EQ(Markup(setting.Get()), L"<Setting Value=\"2\"/>");
+    ASSERT_EQ(doc_->save(CComVariant(L"C:\\config.xml")), S_OK);
+    std::string second = Contents(saved);
+    EXPECT_NE(second.find("<Setting Value=\"2\"/>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("longer"), std::string::npos) << second;
+    EXPECT_LT(second.size(), first.size());
+    ExpectWellFormed(saved);
 }
 
 TEST_F(DomDocumentTest, RefusesWhatXmlCannotHold) {
@@ -134,6 +210,7 @@
     ASSERT_EQ(doc_->appendChild(root.Get(), nullptr), S_OK);
     other_root = Element(L"Second");
     EXPECT_EQ(doc_->appendChild(other_root.Get(), nullptr), E_FAIL);  // one root element
+    EXPECT_EQ(doc_->appendChild(child.Get(), nullptr), E_FAIL);       // a refused child keeps its parent
 
     ComPtr<IXMLDOMDocument> other;
     ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -142,6 +219,8 @@
     ComPtr<IXMLDOMElement> foreign;
     ASSERT_EQ(other->createElement(CComBSTR(L"Foreign"), foreign.GetAddressOf()), S_OK);
     EXPECT_EQ(root->appendChild(foreign.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(foreign->appendChild(child.Get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Markup(foreign.Get()), L"<Foreign/>");
     EXPECT_EQ(Markup(doc_.Get()), L"<Root><Child/></Root>\n");
 
     // Saving: a folder is not a file, and an empty document has nothing to save.
@@ -169,4 +248,24 @@
     EXPECT_STREQ(data, L"kept");
 }
 
+// A moved node belongs to its new parent: the object of the former one can go first.
+TEST_F(DomDocumentTest, MovedNodeOutlivesBothParentsObjects) {
+    ComPtr<IXMLDOMText> moved;
+    {
+        ComPtr<IXMLDOMElement> former, current;
+        former = Element(L"Former");
+        current = Element(L"Current");
+        moved = TextNode(L"moved");
+        ASSERT_EQ(former->appendChild(moved.Get(), nullptr), S_OK);
+        ASSERT_EQ(current->appendChild(moved.Get(), nullptr), S_OK);
+        EXPECT_EQ(Markup(former.Get()), L"<Former/>");
+        former.Reset();
+        EXPECT_EQ(Markup(current.Get()), L"<Current>moved</Current>");
+    }
+    doc_.Reset();
+    CComBSTR data;
+    ASSERT_EQ(moved->get_data(&data), S_OK);
+    EXPECT_STREQ(data, L"moved");
+}
+
 }  // namespace
